The results-file fuzz harness only checks totals after an import. The sum of imported, already present and refused lines has to match the non-blank lines, and each refusal only has to start with "line ". An importer that named the wrong line, or stored another date or other numbers than the line gives, would pass. The harness should check that each refusal names a distinct non-blank line, that the draws table holds exactly the draws of the lines that were not refused, and that a second import gives the same refusals and leaves those draws in place.

Today the harness treats the import as arithmetic. nonBlankLines returns a count, and the main check says that report.imported plus report.alreadyPresent plus the number of refusals equals that count. The loop over report.refusals only looks at the "line " prefix, and the second import is judged by its two counters. No check in that part reads the draws table or looks at the number in a refusal, so the harness knows how many lines went each way, but not which ones or what was stored.

That leaves plausible faults undetected. Take the body "2020-10-16,20101,1 2 3 4 5 6 14" followed by a line "x". The expected report is one imported draw and one refusal for line 3, because the header is line 1. If the importer wrote "line 7" instead, the present checks would still pass: 1 + 0 + 1 equals 2, and the text starts with "line ". They would also pass if the stored digits differed from the parsed ones, as long as the second import made the same mistake and counted the line as already present.

The missing piece is the link between a refusal and its line, so I make nonBlankLines return a map from line number to trimmed text, numbered from 2 because the harness puts the header in front of the body. Its size serves the existing total. Each refusal then erases its number from the map, and the erase has to remove exactly one entry. This catches a number outside the file, a blank line and a line refused twice. For the example the map starts with keys 2 and 3; "line 3" leaves only key 2, while "line 7" erases nothing and stops the run. If no number follows the prefix, std::stoul throws, and the uncaught exception also stops the run with the input kept.

The lines that remain are the ones the importer accepted, so parseDrawLine must accept them too. I use the parser as the reference instead of writing a second one in the harness, because the harness already checks the parser's result for the first line. The lines are trimmed of spaces, tabs and carriage returns, the same characters that decide whether a line is blank. This way the comparison does not depend on whether the importer or the parser removes them, which I would still have to check in the importer.

A period can occur on several accepted lines, so I collect the draws in a map keyed by period with emplace, which keeps the first one. That line must be the one that was inserted, since any earlier line for the same period was refused and stored nothing. The number of distinct periods therefore has to equal report.imported. For the example the map holds one draw, period 20101 with digits "123456e", because 14 is stored as 'e'. I make no claim about why a parseable line is refused: it is probably a conflict with a stored draw, but the exact rule belongs to insertDraw.

I read the table once, after the second import. That import must report zero imported draws and the same refusals as the first, so a wrong row from the first run would still be there to find. drawCount over both games has to equal report.imported, and drawByPeriod must return each expected draw with the same date and digits. The count rules out extra rows, and the lookups rule out missing or altered ones. I leave the note field out of the comparison, since the results layout has no column for it.

The existing checks keep their meaning, including the total and the "line " prefix. The cost is one lookup per distinct period, which is small for inputs of the size a fuzzer usually generates. The seeds worth having are a refused line after a blank one, a period repeated with the same numbers, a period repeated with different numbers, and a file with periods on both sides of 20101. The comment at the top also has to say that the table's contents are checked and that a repeated import changes nothing.

@@ -1,7 +1,7 @@
 // The results-file importer: an accepted line is a draw of seven numbers in its game's ranges
 // (the original game up to period 20100, the current one from 20101),
-// every line is either imported, already present or refused with its line number, and importing
-// the same file again imports nothing.
+// every line is either imported, already present or refused with its line number, the table holds
+// exactly the draws of the accepted lines, and importing the same file again changes nothing.
 #include "fuzz/fuzz_support.h"
 #include "service/calendar.h"
 #include "service/draw_numbers.h"
@@ -9,20 +9,25 @@
 #include "service/schema.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace velmora::service;
 
 namespace {
 
-std::size_t nonBlankLines(const std::string& text) {
-    std::istringstream lines(text);
+// The non-blank lines under the header, trimmed, by their number in the file (the header is 1).
+std::map<std::size_t, std::string> nonBlankLines(const std::string& body) {
+    std::istringstream input(body);
+    std::map<std::size_t, std::string> lines;
     std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        count += line.find_first_not_of(" \t\r") != std::string::npos ? 1 : 0;
+    for (std::size_t number = 2; std::getline(input, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin != std::string::npos) {
+            lines.emplace(number, line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+        }
     }
-    return count;
+    return lines;
 }
 
 } // namespace
@@ -49,16 +54,37 @@
     const std::string file = "开奖时间,期号,中奖号码\n" + body;
     std::istringstream input(file);
     const ImportReport report = importDraws(connection, input);
-    const std::size_t lines = nonBlankLines(body);
+    std::map<std::size_t, std::string> lines = nonBlankLines(body);
     FUZZ_CHECK(static_cast<std::size_t>(report.imported + report.alreadyPresent) +
                    report.refusals.size() ==
-               lines);
+               lines.size());
+    // Every refusal names a line of its own; the lines left over are the accepted ones.
     for (const std::string& refusal : report.refusals) {
         FUZZ_CHECK(refusal.starts_with("line "));
+        FUZZ_CHECK(lines.erase(std::stoul(refusal.substr(5))) == 1);
     }
+    // The first accepted line of a period is the one that was stored.
+    std::map<std::string, Draw> expected;
+    for (const auto& [number, line] : lines) {
+        const ParsedDrawLine parsed = parseDrawLine(line);
+        FUZZ_CHECK(parsed.draw.has_value());
+        expected.emplace(parsed.draw->period, *parsed.draw);
+    }
+    FUZZ_CHECK(expected.size() == static_cast<std::size_t>(report.imported));
+
     std::istringstream again(file);
     const ImportReport second = importDraws(connection, again);
     FUZZ_CHECK(second.imported == 0);
     FUZZ_CHECK(second.alreadyPresent == report.imported + report.alreadyPresent);
+    FUZZ_CHECK(second.refusals == report.refusals);
+
+    // After both imports the table holds the expected draws and no others.
+    FUZZ_CHECK(drawCount(connection, Game::original) + drawCount(connection, Game::current) ==
+               report.imported);
+    for (const auto& [period, draw] : expected) {
+        const std::optional<Draw> stored = drawByPeriod(connection, period, draw.game);
+        FUZZ_CHECK(stored.has_value());
+        FUZZ_CHECK(stored->date == draw.date && stored->digits == draw.digits);
+    }
     return 0;
 }
